The tests of the input script and the input recording go in by file path, through `script_load` and `recording_load`. The versions that read an already open stream, `script_read` and `recording_read`, have no tests, so a fault in what they promise would go unnoticed. Please test them directly. They should give the same spans, frames and changes as the path versions on representative inputs, including overlong lines. An unknown script word should come back to the caller, a failed read should be distinct from empty input, and a recording should respect its frame limit exactly.

The input script and the input recording each have two ways in. `script_load` and `recording_load` take a path, while `script_read` and `recording_read` take a `FILE*` that is already open. The tests use only the first pair. The load calls probably hand their work to the read calls, so the parsing itself is probably exercised, but what the stream functions promise to a direct caller is not stated in any check.

Those promises differ from the path versions in ways that matter. `script_read` reports nothing on stderr and copies an unknown word into a buffer of 512 characters that the caller supplies. It also has a return value for a read error, `SCRIPT_READ_ERROR`, and `recording_read` returns -1 for the same event. A test that only passes a path and looks at the result can confirm none of this.

The need has two parts. The first is agreement: for the same bytes, the stream version must produce what the path version produced. The second is the behaviour specific to streams, namely the returned word, the read error and the frame limit when it is passed to `recording_read` directly. I want both parts in this test file, next to the parsing rules they belong to.

For agreement, I do not want to repeat the existing expectations against a second struct. The script test that ends with `script_bits(&s, 55)` being 0x01040400 would need its whole list of frames again, and the two lists could drift apart. I prefer one helper per format that takes the struct already loaded and the path of its file, reads the file again over a stream, and compares the two results. The hand-written expectations then fix the values, and the helper fixes that the stream version gives the same ones.

Running each test twice through a parameterised fixture would be another option. It would change the names of the existing tests and force a fixture on cases that have no use for it, such as the nonexistent path, which has no stream counterpart. One helper call before the struct is freed leaves the existing tests and their names as they are.

`expect_same_script_over_stream` compares the number of spans and then `from`, `to` and `bits` of each span. Comparing spans is stricter than comparing `script_bits` at a few frames, because two different lists of spans can give the same bits at the sampled frames. The loop stops at the shorter list, so a difference in count is reported as a failure and does not turn into a read past the end of an array.

`expect_same_recording_over_stream` compares frames through `recording_frame`, not through the `raws` table. A null result means that no frame line applies, and that has to match as well as the five port values. The loop runs while the frame number is below either table's `n_raws`, so a frame stored in just one of the two recordings is still noticed. I leave the table sizes themselves uncompared, since spare entries are not part of what a caller is promised.

The change lines need one more consideration. The comparison in that test comes after `recording_apply` has moved `i_change` to 3 in the loaded recording. The recording read from the stream has applied nothing, so its `i_change` must be 0, and comparing the two indexes would be wrong. The helper therefore checks the fresh index against 0 and compares only `cycle`, `port` and `value` of the changes.

I call the helpers where the input is most informative. These are the script with overlapping spans, the script with an overlong line, the recording made of frame lines, the recording with change lines, and the recording with an overlong line. The overlong cases matter because a reader that resumed in mid-line would accept the tail as a line of its own. The recording comparisons pass the limit of 100 so that both readings work under the same conditions.

The unknown word gets a test of its own. With the text `3 4 b Up`, separated partly by tabs and ended by CRLF, going in by path can show only the return value `SCRIPT_UNKNOWN_WORD`, while the word itself goes to stderr. Over the stream, the new test expects the same return value and also expects `word` to hold exactly `Up`. The CRLF makes sure that no carriage return is left in the returned word. I put just one unknown word in the text, because which of several would be returned is not something I want to fix here.

A read error must not look like an empty input, because a run would then silently go on without its inputs. To cause one without special devices, I open a scratch file for writing only and pass that stream to the reader. Reading from it fails and sets the stream's error indicator. The script reader must then return `SCRIPT_READ_ERROR` and the recording reader -1. Each test then reads an empty file, which must succeed with no spans, or with no changes and no frame 0.

The frame limit deserves exact values. Frame lines at or beyond the limit can never apply and must not be stored. With lines for frames 9, 10 and 11 and a limit of 10, the new test expects frame 9 to be there with `p1` equal to 0x01, and frames 10 and 11 to be null. A comparison that is off by one in either direction would fail on frame 9 or on frame 10.

Ownership of the stream also has to be settled. The header says that the stream is already open and says nothing about closing it, so I take it that the caller closes it, as is usual for such a function. The helpers and the successful reads check that `fclose` returns 0. After the forced read error I call `fclose` without checking its result, because the standard library may reasonably report trouble on a stream that has already failed.

All files are opened with `open_file` in binary mode, so the CRLF bytes reach the reader unchanged on every system. The helpers use `EXPECT_EQ` after the stream is open, so a mismatch still reaches the free call, and each message carries the path to show which input disagreed. Nothing in the readers has to change for this, and the existing checks all stay in place.

@@ -9,6 +9,55 @@
 #include <string>
 
 namespace {
+
+// Reads the script at path once more, over a stream opened here, and expects the spans that
+// script_load put into s.
+void expect_same_script_over_stream(const input_script& s, const std::string& path)
+{
+    FILE* f = open_file(path, "rb");
+    ASSERT_NE(f, nullptr) << path;
+    input_script again{};
+    char word[512] = "";
+    EXPECT_EQ(script_read(&again, f, word), SCRIPT_OK) << path;
+    EXPECT_EQ(fclose(f), 0) << path;   // the stream is still the caller's to close
+    EXPECT_EQ(again.n_spans, s.n_spans) << path;
+    for (uint64_t i = 0; i < again.n_spans && i < s.n_spans; i++) {
+        EXPECT_EQ(again.spans[i].from, s.spans[i].from) << path << " span " << i;
+        EXPECT_EQ(again.spans[i].to, s.spans[i].to) << path << " span " << i;
+        EXPECT_EQ(again.spans[i].bits, s.spans[i].bits) << path << " span " << i;
+    }
+    script_free(&again);
+}
+
+// The same for a recording that recording_load read into r with this frame_limit. Changes already
+// applied to r do not matter: only the index of the next change moves, and it is not compared.
+void expect_same_recording_over_stream(const input_recording& r, const std::string& path, uint64_t frame_limit)
+{
+    FILE* f = open_file(path, "rb");
+    ASSERT_NE(f, nullptr) << path;
+    input_recording again{};
+    EXPECT_EQ(recording_read(&again, f, frame_limit), 0) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+    for (uint64_t n = 0; n < again.n_raws || n < r.n_raws; n++) {
+        const raw_port_frame* got = recording_frame(&again, n);
+        const raw_port_frame* want = recording_frame(&r, n);
+        EXPECT_EQ(got == nullptr, want == nullptr) << path << " frame " << n;
+        if (!got || !want) continue;
+        EXPECT_EQ(got->p1, want->p1) << path << " frame " << n;
+        EXPECT_EQ(got->p2, want->p2) << path << " frame " << n;
+        EXPECT_EQ(got->sis, want->sis) << path << " frame " << n;
+        EXPECT_EQ(got->mon, want->mon) << path << " frame " << n;
+        EXPECT_EQ(got->test, want->test) << path << " frame " << n;
+    }
+    EXPECT_EQ(again.i_change, 0u) << path;
+    EXPECT_EQ(again.n_changes, r.n_changes) << path;
+    for (uint64_t i = 0; i < again.n_changes && i < r.n_changes; i++) {
+        EXPECT_EQ(again.changes[i].cycle, r.changes[i].cycle) << path << " change " << i;
+        EXPECT_EQ(again.changes[i].port, r.changes[i].port) << path << " change " << i;
+        EXPECT_EQ(again.changes[i].value, r.changes[i].value) << path << " change " << i;
+    }
+    recording_free(&again);
+}
 
 // Spans include both their first and last frame, and the words of overlapping spans are ORed
 // together. Frame 15 lies in 10-20 (0x0110) and in 15-30 (0x0008), giving 0x0118; at 21 only
@@ -36,6 +85,7 @@
     EXPECT_EQ(script_bits(&s, 30), 0x0008u);
     EXPECT_EQ(script_bits(&s, 40), 0u);
     EXPECT_EQ(script_bits(&s, 55), 0x01040400u);
+    expect_same_script_over_stream(s, p);
     script_free(&s);
 }
 
@@ -62,6 +112,41 @@
     EXPECT_EQ(script_load(&s, write_file(scratch_path("kp_bad.txt"), "0 5 Up\n").c_str()), SCRIPT_UNKNOWN_WORD);
     script_free(&s);
     EXPECT_EQ(script_load(&s, "/nonexistent/script.txt"), SCRIPT_NOT_OPENED);
+}
+
+TEST(InputScript, StreamReadHandsBackTheUnknownWord)
+{
+    // script_load reports the word on stderr, script_read copies it to its caller. The CRLF after
+    // the word must not end up in the copy.
+    std::string p = write_file(scratch_path("kp_bad_stream.txt"), "1 2 a\n3\t4\tb Up\r\n");
+    FILE* f = open_file(p, "rb");
+    ASSERT_NE(f, nullptr);
+    input_script s{};
+    char word[512] = "";
+    EXPECT_EQ(script_read(&s, f, word), SCRIPT_UNKNOWN_WORD);
+    EXPECT_STREQ(word, "Up");
+    EXPECT_EQ(fclose(f), 0);
+    script_free(&s);
+}
+
+TEST(InputScript, StreamReadErrorIsNotAnEmptyScript)
+{
+    // A stream opened for writing only fails on the first read.
+    FILE* f = open_file(scratch_path("kp_script_unreadable.txt"), "wb");
+    ASSERT_NE(f, nullptr);
+    input_script s{};
+    char word[512] = "";
+    EXPECT_EQ(script_read(&s, f, word), SCRIPT_READ_ERROR);
+    fclose(f);
+    script_free(&s);
+
+    // An empty file is a valid script without spans.
+    f = open_file(write_file(scratch_path("kp_script_empty.txt"), ""), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(script_read(&s, f, word), SCRIPT_OK);
+    EXPECT_EQ(s.n_spans, 0u);
+    EXPECT_EQ(fclose(f), 0);
+    script_free(&s);
 }
 
 TEST(InputScript, OverlongLineIsDiscardedWhole)
@@ -77,6 +162,7 @@
     EXPECT_EQ(script_bits(&s, 1), 0u);
     EXPECT_EQ(script_bits(&s, 8), 0u);
     EXPECT_EQ(script_bits(&s, 3), 0x40u);
+    expect_same_script_over_stream(s, p);
     script_free(&s);
 }
 
@@ -112,6 +198,7 @@
     EXPECT_EQ(recording_frame(&r, 3)->sis, 0x7F);
     EXPECT_EQ(recording_frame(&r, 4), nullptr);
     EXPECT_EQ(r.n_changes, 0u);
+    expect_same_recording_over_stream(r, p, 100);
     recording_free(&r);
 }
 
@@ -177,6 +264,43 @@
     recording_apply(&r, 3600, raw);
     EXPECT_EQ(raw[PORT_MON], 0x1F);
     EXPECT_EQ(r.i_change, 3u);
+    expect_same_recording_over_stream(r, p, 100);
+    recording_free(&r);
+}
+
+TEST(InputRecording, StreamReadStopsExactlyAtTheFrameLimit)
+{
+    // With a limit of 10, frame 9 is the last one that can apply.
+    std::string p = write_file(scratch_path("kp_rec_limit.txt"),
+                               "E 9 01 02 03 04 05\nE 10 01 02 03 04 05\nE 11 01 02 03 04 05\n");
+    FILE* f = open_file(p, "rb");
+    ASSERT_NE(f, nullptr);
+    input_recording r{};
+    EXPECT_EQ(recording_read(&r, f, 10), 0);
+    EXPECT_EQ(fclose(f), 0);
+    ASSERT_NE(recording_frame(&r, 9), nullptr);
+    EXPECT_EQ(recording_frame(&r, 9)->p1, 0x01);
+    EXPECT_EQ(recording_frame(&r, 10), nullptr);
+    EXPECT_EQ(recording_frame(&r, 11), nullptr);
+    recording_free(&r);
+}
+
+TEST(InputRecording, StreamReadErrorIsNotAnEmptyRecording)
+{
+    // As for the script: a stream opened for writing only fails on the first read.
+    FILE* f = open_file(scratch_path("kp_rec_unreadable.txt"), "wb");
+    ASSERT_NE(f, nullptr);
+    input_recording r{};
+    EXPECT_EQ(recording_read(&r, f, 100), -1);
+    fclose(f);
+    recording_free(&r);
+
+    f = open_file(write_file(scratch_path("kp_rec_empty.txt"), ""), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(recording_read(&r, f, 100), 0);
+    EXPECT_EQ(recording_frame(&r, 0), nullptr);
+    EXPECT_EQ(r.n_changes, 0u);
+    EXPECT_EQ(fclose(f), 0);
     recording_free(&r);
 }
 
@@ -190,6 +314,7 @@
     // mid-line would store frame 1.
     EXPECT_EQ(recording_frame(&r, 1), nullptr);
     EXPECT_NE(recording_frame(&r, 2), nullptr);
+    expect_same_recording_over_stream(r, p, 100);
     recording_free(&r);
     EXPECT_EQ(recording_load(&r, "/nonexistent/rec.txt", 100), -1);
 }
